The XML write benchmarks can show a plausible throughput for work that was not done. If either library refuses the profile text during setup, the run still measures saving whatever is left in the document and is credited with the full size of the input. The library's size query is not checked either. The read benchmarks notice a refusal but keep looping over it. A benchmark whose document is refused, or which the library's writer fails to write, should stop at once with an error. The writers' bytes per second should count the bytes they actually write, so that the figures can be trusted.

The four benchmarks exist to put the library's reader and writer beside pugixml's, so a figure is only useful if it belongs to work that took place. The read benchmarks partly respect that, because they test the result of the parse and call SkipWithError when it fails. The write benchmarks do not. BM_LibraryWrite calls doc.LoadFromBuffer and drops its result, and BM_PugixmlWrite does the same with doc.load_buffer.

The consequence is worst in BM_LibraryWrite. LoadFromBuffer is declared to return 0 with an emptied document when it refuses a text. Saving an emptied document is still a valid save, so SaveToBuffer succeeds, no error is raised, and the loop times the writing of almost nothing. ReportBytes then multiplies the iteration count by the size of ProfileText(state), which is the size of the input. The result is a very high rate with no sign that anything went wrong. On the pugixml side, a failed load may leave a partial tree, which gives the same kind of false figure.

Take the 1 MiB argument, and say the generated text is 1,060,000 bytes long and the library refuses it. Under the present code the document is emptied and each iteration writes perhaps a few dozen bytes. After 1000 iterations SetBytesProcessed still receives 1,060,000,000. With the check in place, the same refusal calls SkipWithError before the timing loop, the function returns, and the run is reported as an error with no rate at all.

The size query inside the write loop has a related weakness. Its return value is ignored, and nSize starts at 0. If the query fails and leaves nSize at 0, out is resized to 0 bytes and the second SaveToBuffer call is made with a size of 0. By its declared contract, a size of 0 means another size query and not a write. If that call returns nonzero, the iteration counts as a successful write although no byte reached the buffer. I therefore want to test both the return value and the size of the query, and to require a positive nLength from the write as well.

The read loops have a smaller fault. SkipWithError does not leave the enclosing scope, and in a range-based loop over the state the benchmark library leaves it to the caller to break or return. As written, BM_LibraryRead and BM_PugixmlRead go on parsing a refused text for every remaining iteration. The run is still marked as failed, so the output is not false, but the remaining work is pointless and takes a while with the larger documents. Returning straight after the error is allowed once SkipWithError has been called, and it also skips the byte report.

All four benchmarks now need the same sequence of loading the text, marking the run as failed and telling the caller to stop. I could repeat that block in each one, but the read and write benchmarks of one library would then carry separate copies of the load arguments and the error message. A small ReadText, overloaded for CXmlFileDocument and pugi::xml_document, keeps the code page, the parse flags and the encoding in one place per library. The writer is then certain to work on a tree built exactly as the reader benchmark builds it. The messages "the library refused the document" and "pugixml refused the document" keep their wording.

The helper is called inside the timed region of the read benchmarks, so I considered its cost. It adds one branch that the code already has and at most one plain function call, on top of parsing at least 100 KiB. Both libraries go through the same shape of helper, so neither gains an advantage from it.

That leaves the byte count itself. For a reader, the size of the input is the right quantity. For a writer it is only an approximation, because the output need not be as long as the text the tree came from: pugixml writes its own line ends and its own form of empty elements, and the library puts its declaration in order. I prefer to let ReportBytes take the number of bytes each iteration handled, so that the readers pass text.size() and the writers pass the length they produced.

As an example, suppose the input is 1,060,000 bytes and a writer produces 1,050,000 bytes from it, over 100 iterations. Today the run is credited with 106,000,000 bytes, and with the new count it gets 105,000,000. The shift is small for healthy runs, but a writer that silently produced too little would now show it in its rate and not hide behind the input size.

There is an argument for the present behaviour: dividing both writers' times by the same input size makes the ratio of their rates equal to the ratio of their times. That ratio is not lost, since the time column reports it directly. Bytes per second should mean what it says, and I record the meaning in the comment at the top of the file so that nobody reads the writers' rate as input bytes.

In BM_LibraryWrite this means nLength has to outlive the loop body. I declare it before the loop and reset it to 0 ahead of each write, so a value from an earlier iteration cannot pass the check for a later one. Each iteration saves the same unchanged tree, so the length of the last write should stand for all of them. The same holds for writer.text.size() in BM_PugixmlWrite, because the string is cleared at the start of each iteration and not at the end. I rely on SaveToBuffer storing the written length through its pointer when it writes, which is probably so given the parameter's name and its role in the query.

I do not add an emptiness check after doc.save. That function returns nothing to test, and with format_default pugixml writes a declaration even for a document without nodes, so an empty string would not be a realistic sign of failure. The check on the load is the one that matters there, and the byte count now reflects whatever was written.

There is no unit test around a benchmark, so verification means running it. A normal run should complete every size of all four benchmarks without an error, with the readers' rates computed as before and the writers' rates close to their old values. Temporarily damaging the generated text, for instance by leaving out the closing ROOT tag, should turn each benchmark whose parser refuses it into an error entry that ends promptly. In particular, no write benchmark should report a rate for a text that its own library refused.

@@ -1,7 +1,9 @@
 // Reading and writing profile-like documents of 100 KiB, 1 MiB and 10 MiB: the library's reader
 // and writer beside pugixml's on the same bytes, so the ratio shows how the cost grows. Both read
 // the GBK bytes as they stand (pugixml as UTF-8, which it does not validate), resolve references
-// and build a tree; both write indented text.
+// and build a tree; both write indented text. The readers' rate counts the bytes of the text they
+// read, the writers' the bytes they wrote. A benchmark whose document is refused, or which the
+// library does not write, ends with an error and shows no rate.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -51,9 +53,26 @@
     return text;
 }
 
-void ReportBytes(benchmark::State& state) {
+// The rate of a run whose every iteration read or wrote nBytes bytes.
+void ReportBytes(benchmark::State& state, size_t nBytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(ProfileText(state).size()));
+                            static_cast<int64_t>(nBytes));
+}
+
+// Each reads the text into the document of its library, for the read and the write benchmark
+// alike. False when the text was refused: the run is then marked as failed, and the caller
+// returns at once.
+bool ReadText(benchmark::State& state, CXmlFileDocument& doc, const std::string& text) {
+    if (doc.LoadFromBuffer(text.data(), static_cast<int>(text.size()), 936)) return true;
+    state.SkipWithError("the library refused the document");
+    return false;
+}
+
+bool ReadText(benchmark::State& state, pugi::xml_document& doc, const std::string& text) {
+    if (doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8))
+        return true;
+    state.SkipWithError("pugixml refused the document");
+    return false;
 }
 
 void DocumentSizes(benchmark::internal::Benchmark* pBenchmark) {
@@ -64,11 +83,10 @@
     const std::string& text = ProfileText(state);
     for (auto _ : state) {
         CXmlFileDocument doc(nullptr, 936);
-        if (!doc.LoadFromBuffer(text.data(), static_cast<int>(text.size()), 936))
-            state.SkipWithError("the library refused the document");
+        if (!ReadText(state, doc, text)) return;
         benchmark::DoNotOptimize(doc.GetRootElement());
     }
-    ReportBytes(state);
+    ReportBytes(state, text.size());
 }
 BENCHMARK(BM_LibraryRead)->Apply(DocumentSizes);
 
@@ -76,30 +94,36 @@
     const std::string& text = ProfileText(state);
     for (auto _ : state) {
         pugi::xml_document doc;
-        if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8))
-            state.SkipWithError("pugixml refused the document");
+        if (!ReadText(state, doc, text)) return;
         benchmark::DoNotOptimize(doc.first_child());
     }
-    ReportBytes(state);
+    ReportBytes(state, text.size());
 }
 BENCHMARK(BM_PugixmlRead)->Apply(DocumentSizes);
 
 void BM_LibraryWrite(benchmark::State& state) {
     const std::string& text = ProfileText(state);
     CXmlFileDocument doc(nullptr, 936);
-    doc.LoadFromBuffer(text.data(), static_cast<int>(text.size()), 936);
+    if (!ReadText(state, doc, text)) return;
     std::vector<char> out;
+    int nLength = 0;  // of the last write; every iteration writes the same tree
     // As SaveToFile saves: a size query, then the write into a buffer of that size.
     for (auto _ : state) {
         int nSize = 0;
-        doc.SaveToBuffer(nullptr, nullptr, 0, &nSize, 936, 936);
+        // A size of 0 would make the write below a second query.
+        if (!doc.SaveToBuffer(nullptr, nullptr, 0, &nSize, 936, 936) || nSize <= 0) {
+            state.SkipWithError("the library gave no size for the document");
+            return;
+        }
         out.resize(nSize);
-        int nLength = 0;
-        if (!doc.SaveToBuffer(nullptr, out.data(), nSize, &nLength, 936, 936))
+        nLength = 0;
+        if (!doc.SaveToBuffer(nullptr, out.data(), nSize, &nLength, 936, 936) || nLength <= 0) {
             state.SkipWithError("the library did not write the document");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    ReportBytes(state);
+    ReportBytes(state, static_cast<size_t>(nLength));
 }
 BENCHMARK(BM_LibraryWrite)->Apply(DocumentSizes);
 
@@ -113,14 +137,15 @@
 void BM_PugixmlWrite(benchmark::State& state) {
     const std::string& text = ProfileText(state);
     pugi::xml_document doc;
-    doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!ReadText(state, doc, text)) return;
     StringWriter writer;
     for (auto _ : state) {
         writer.text.clear();
         doc.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
         benchmark::DoNotOptimize(writer.text.data());
     }
-    ReportBytes(state);
+    // The text of the last iteration, as long as that of every other.
+    ReportBytes(state, writer.text.size());
 }
 BENCHMARK(BM_PugixmlWrite)->Apply(DocumentSizes);
 
